The test for entries at temporary names that are not ours runs four unrelated situations in one loop: another user's file, a symbolic link, a hard link and a folder. It picks each entry's name by comparing a descriptive label, so rewording that label silently changes what is tested. A failed preparation step does not stop its case, and the process's umask stays changed if a sweep throws. Make each situation a test of its own name, replacing the combined one, with every existing check kept, failed preparation ending that test, and the umask always restored.

The test WhatIsNotOursIsNeverWrittenNorRemoved is a hand-made table test. It declares a local struct Case holding a label and a std::function, fills an array with four of them, and loops over the array. Each pass empties and recreates the To folder, calls the case's prepare function and then runs the copies and the checks. gtest already offers separate tests with a fresh fixture, so most of this machinery rebuilds something that the framework provides.

The most awkward spot is the choice of the entry's name. The label is passed to SCOPED_TRACE, which makes it look like text for a human reader, but the loop also compares it with the literal "another user's file". When the two match, the entry gets the fixed name .zolvarin-0123456789abcdef0123456789abcdef.part. Otherwise it gets the result of freshTemporaryName().

Suppose that someone rewords the label in the table to "a file of another user" and overlooks the comparison. Today the comparison then yields false, and the foreign file is placed under a name from freshTemporaryName(), that is, a name of our own pattern. LeftoverTemporaries goes by the name's mark and not by the owner, and the idle time in this test is 0 milliseconds, so the second run probably removes the file as a leftover. The test would then fail although the program does nothing wrong. If the name is a constant in the body of the test that needs it, no wording can alter it.

The second weakness is the pair of ASSERT_EQ calls inside the first lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda. The present comment admits this: a failed ASSERT leaves the lambda, not the whole test.

Take a run without root's rights, where chown returns -1. Today the assertion records the failure and leaves the lambda before chmod, so the file still belongs to the current user. The loop then goes on to copy past a file that is not the one the case describes, and the three remaining cases end up inside a test that has already failed. When the same two assertions stand directly in a test body, the -1 ends that test at the chown line, and the link and folder tests report their own results.

The third weakness is the umask. The loop is preceded by umask(022), and the previous value is put back by a plain call after the loop. CopyFolder may raise IoError, and an exception from copy skips that call. With an initial mask of 077, for example, later tests in the same process would then run with 022. An object whose destructor restores the mask covers the normal return and the exception alike, so I introduce a small class, ScopedUmask, for that purpose.

For the structure I considered a smaller repair first, namely a name field in Case. It would remove the comparison of labels, but the assertions would still sit in a lambda, and the folder would still be reset by hand. A value-parameterized test has a similar drawback here. The preparation steps need the fixture's tree, so the parameters would again be callables, now with the fixture passed in, and the assertions would again stand one function too deep.

Four TEST_F bodies with one shared helper read better. Each body states its name, prepares its entry with ordinary statements and calls expectCopiesLeaveAlone. The helper belongs in the fixture PreparedTemporaryName, because it works with to, ports, tree and copy, which are protected members there. It contains no fatal assertion of its own, so callers do not have to ask afterwards whether it returned early.

The manual remove_all and create_directory can go with the loop. The base fixture creates in and out in its constructor, inside a temporary folder made anew for each test, so every situation starts from an empty To folder. The helper also sets ports.leftovers with the zero idle time itself, because the second run has to be one that would take back a leftover.

One detail shifts with the mask. In the loop, the mask 022 is already in force while the entry is prepared, whereas the guard now starts just before the two copies. That does no harm to the entries. Their state is recorded after the preparation and serves as the reference for the later comparison, and the foreign file's mode is set to 0666 by chmod, which ignores the mask. The mask matters for the file that the copy creates, and the guard is alive during both runs and until the helper returns.

I do not put the mask into the fixture's constructor, although that would be shorter. It would then apply to the tests that call copyToTemporary directly as well, and they have no stated need for it. Setting it next to the copies also lets the comment explain it where it counts: a plain new file would get 0644 under this mask, while the source has 0600.

The checks that follow the copies need no change, and I leave them where they are in the body. The label passed to SCOPED_TRACE becomes unnecessary, because a failure inside the helper is reported under the name of the test that called it. Those names therefore have to say what the entry is. The old test name disappears, so anyone who selects it by an exact filter has to use the four new ones.

Two smaller things follow. The opening comment speaks of the first test and the other two, which becomes wrong with six tests, so it has to describe the first four and the last two. The include of functional served the std::function in Case and is no longer needed by this file's own code.

What the tests have to pin down is unchanged: after two overwriting runs, the To folder holds exactly the prepared entry and pay.txt, and the entry is as it was. The foreign file keeps its fixed name of another program's pattern, while the symbolic link, the hard link and the folder keep names of our own pattern. That difference matters, since an entry with our mark is one that the leftover cleanup has to judge by more than its name. I state it in a comment beside each kind of name, so that nobody unifies the names later.

@@ -1,8 +1,8 @@
 /*
  * Places files, links and a folder at names of the temporary pattern in the To folder, then checks
- * that copying leaves them as they were. The first test runs whole sweeps past such entries and
- * compares their state before and after. The other two call copyToTemporary directly, to look at
- * the temporary file between its writing and its rename.
+ * that copying leaves them as they were. The first four tests each run whole sweeps past one such
+ * entry and compare its state before and after. The last two call copyToTemporary directly, to
+ * look at the temporary file between its writing and its rename.
  */
 #include "LocalSweepFixture.h"
 
@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +33,20 @@
     return info;
 }
 
+// Sets the file mode mask, which belongs to the whole process, and puts the previous one back at
+// the end of the scope, also when an exception ends it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // Another user of a To folder that others may write puts things at names of
 // the temporary pattern, ours included, before and while the program copies.
 class PreparedTemporaryName : public LocalSweepFixture
@@ -47,50 +60,21 @@
         fs::permissions(tree.path("in/pay.txt"), fs::perms::owner_read | fs::perms::owner_write);
         tree.write("victim", "a file of ours elsewhere");
     }
-};
 
-TEST_F(PreparedTemporaryName, WhatIsNotOursIsNeverWrittenNorRemoved)
-{
-    struct Case
+    // Copies twice past the entry that the test has put at `name` in the To folder, then checks
+    // that the entry is as it was and that the target is a file of the copy's own making.
+    void expectCopiesLeaveAlone(const std::string &name)
     {
-        const char *what;
-        std::function<void(const std::string &)> prepare;
-    };
-    const Case cases[] = {
-        {"another user's file",
-         [](const std::string &at) {
-             // Changing the owner to another user needs root's rights. Mode 0666 leaves the file
-             // open to writing, so its unchanged content later shows that the copy did not write
-             // there. A failed ASSERT here leaves the lambda, not the whole test.
-             std::ofstream(at) << "theirs";
-             ASSERT_EQ(::chown(at.c_str(), kNobody, kNobody), 0);
-             ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
-         }},
-        {"a symbolic link", [&](const std::string &at) { fs::create_symlink(tree.path("victim"), at); }},
-        {"a hard link to a file elsewhere",
-         [&](const std::string &at) { fs::create_hard_link(tree.path("victim"), at); }},
-        {"a folder", [](const std::string &at) { fs::create_directory(at); }},
-    };
-    // Looked at every run, so the second run would take back a leftover.
-    ports.leftovers = LeftoverTemporaries(std::chrono::milliseconds(0));
-    // The mask belongs to the whole process, so the previous one is put back after the loop.
-    const mode_t previousMask = umask(022);
-    for (const Case &item : cases) {
-        SCOPED_TRACE(item.what);
-        fs::remove_all(to);
-        fs::create_directory(to);
-        // Of another program's pattern, or (the links, the folder) of ours.
-        const std::string name =
-            item.what == std::string("another user's file")
-                ? ".zolvarin-0123456789abcdef0123456789abcdef.part"
-                : freshTemporaryName();
+        // Looked at every run, so the second run would take back a leftover.
+        ports.leftovers = LeftoverTemporaries(std::chrono::milliseconds(0));
         const std::string prepared = to + "/" + name;
-        item.prepare(prepared);
         // Taken after the entry is prepared and before the first copy, as the state that must
         // still hold after both runs.
         const struct stat before = statOf(prepared);
         const std::string contentBefore = S_ISDIR(before.st_mode) ? "" : tree.read("out/" + name);
 
+        // A plain new file would get 0644 under this mask, not the source's 0600.
+        const ScopedUmask mask(022);
         // Overwriting is on, so the second run copies pay.txt again instead of passing over it,
         // and the list checked below is that of the second run.
         copy(true);
@@ -116,7 +100,47 @@
         // file of its own.
         EXPECT_EQ(tree.entries("out"), (std::vector<std::string>{name, "pay.txt"}));
     }
-    umask(previousMask);
+};
+
+TEST_F(PreparedTemporaryName, AnotherUsersFileIsNeverWrittenNorRemoved)
+{
+    // Of another program's pattern, not of ours.
+    const std::string name = ".zolvarin-0123456789abcdef0123456789abcdef.part";
+    const std::string path = to + "/" + name;
+    // Changing the owner to another user needs root's rights. Mode 0666 leaves the file open to
+    // writing, so its unchanged content later shows that the copy did not write there.
+    std::ofstream(path) << "theirs";
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+    expectCopiesLeaveAlone(name);
+}
+
+TEST_F(PreparedTemporaryName, SymbolicLinkIsNeverWrittenThroughNorRemoved)
+{
+    // Of our pattern, so the name alone does not protect the link.
+    const std::string name = freshTemporaryName();
+    fs::create_symlink(tree.path("victim"), to + "/" + name);
+
+    expectCopiesLeaveAlone(name);
+}
+
+TEST_F(PreparedTemporaryName, HardLinkToAFileElsewhereIsNeverWrittenNorRemoved)
+{
+    // Of our pattern, so the name alone does not protect the link.
+    const std::string name = freshTemporaryName();
+    fs::create_hard_link(tree.path("victim"), to + "/" + name);
+
+    expectCopiesLeaveAlone(name);
+}
+
+TEST_F(PreparedTemporaryName, FolderAtATemporaryNameIsNeverRemoved)
+{
+    // Of our pattern, so the name alone does not protect the folder.
+    const std::string name = freshTemporaryName();
+    fs::create_directory(to + "/" + name);
+
+    expectCopiesLeaveAlone(name);
 }
 
 TEST_F(PreparedTemporaryName, EveryCopyWritesUnderAFreshNameOfOurs)
